The test of the segmented selector's sliding face only follows the face upward, to segment 3. A face that stalls, moves the wrong way or takes a different time when a lower segment is chosen would go unnoticed. Please also cover the slide from segment 3 back to segment 0, with the same strictness about direction, duration and final position, both with normal and with reduced motion.

The present lines set the index to 3, take a snapshot so that the view paints, and then call timerCallback() by hand until isAnimating() is false. Each tick must satisfy EXPECT_GT(view->getPosition(), last), the count must be 27 (or 1 when reduced is true), and the face must end at 3.0f. After that the case is over. So the face is only seen moving to a higher index, and the EXPECT_GT in the loop could not even accept a downward slide.

That gap matters because moving down is a separate case in any stepping function. Motion::step is documented as moving a value toward a target by a step size and landing once it is that close, which has to hold for both signs of the difference. If the downward side added the step instead of subtracting it, or compared a signed difference with the step size, it could run away or jump straight to the target. The upward slide would still pass.

I want the return trip in the same test and on the same view, because the face is then already at rest on segment 3 and has been painted. Setting the index to 0 and painting again should start the timer, just as it does on the way up. Copying the loop with EXPECT_LT would work, but then two loops would have to be kept in step. I prefer to move the loop into the fixture as ticksToRest, which returns the tick count. It takes the direction once, before the first tick, from currentIndex() and getPosition(), and compares both positions multiplied by that sign. For the upward slide the sign is 1, so the check is exactly the present one. Checking only that the distance to the target shrinks would be slightly weaker, since it would tolerate an overshoot followed by a move back.

With normal motion, a tick moves the face by about 0.114. On the way up, 26 ticks bring it to about 2.971, and the 27th lands on 3. On the way down, 26 ticks bring it from 3 to about 0.029, and the 27th lands on 0. Neither count is near a rounding boundary, so 27 is safe in both directions. Under the present condition, the first downward tick would compare about 2.886 with 3 and fail; with the sign, it compares -2.886 with -3 and passes. With reduced motion, the single tick goes from 3 to 0, which also satisfies the signed comparison.

The limit of 100 ticks stays in the loop, so a face that never arrives ends in a wrong count instead of a hang. The return trip also needs its own ASSERT_TRUE(view->isAnimating()), so that a slide that never starts is reported as such and not merely as a count of 0. The final position is checked at 0.0f, so stopping early is caught as well. The control itself needs no change, because as far as I can tell from its documented behaviour it already slides both ways.

@@ -26,6 +26,23 @@
     }
     int index() { return juce::roundToInt(param("quality").convertFrom0to1(param("quality").getValue())); }
     void setIndex(int i) { setNormalised(param("quality"), param("quality").convertTo0to1((float)i)); }
+
+    // Ticks the face until it rests and returns the number of ticks; every tick must move it in
+    // the direction of the current segment.
+    static int ticksToRest(SegView& view)
+    {
+        const float direction = (float)view.currentIndex() < view.getPosition() ? -1.0f : 1.0f;
+        int ticks = 0;
+        float last = view.getPosition();
+        while (view.isAnimating() && ticks < 100)
+        {
+            view.timerCallback();
+            EXPECT_GT(direction * view.getPosition(), direction * last);
+            last = view.getPosition();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 } // namespace
 
@@ -129,17 +146,14 @@
         setIndex(3);
         (void)view->createComponentSnapshot(view->getLocalBounds());
         ASSERT_TRUE(view->isAnimating());
-        int ticks = 0;
-        float last = view->getPosition();
-        while (view->isAnimating() && ticks < 100)
-        {
-            view->timerCallback();
-            EXPECT_GT(view->getPosition(), last);
-            last = view->getPosition();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, reduced ? 1 : 27); // three segments at 0.114 per tick
+        EXPECT_EQ(ticksToRest(*view), reduced ? 1 : 27); // three segments at 0.114 per tick
         EXPECT_FLOAT_EQ(view->getPosition(), 3.0f);
+
+        setIndex(0); // the way back takes as long
+        (void)view->createComponentSnapshot(view->getLocalBounds());
+        ASSERT_TRUE(view->isAnimating());
+        EXPECT_EQ(ticksToRest(*view), reduced ? 1 : 27);
+        EXPECT_FLOAT_EQ(view->getPosition(), 0.0f);
     }
 }
 
